The table's draw list is measured only for a one-player game. In a two-player game a second piece lies over the table and the shadows show player marks, so its cost goes unmeasured. Measure that case too, keeping the existing one-player benchmark comparable under its name.

BM_Table_DrawList builds its scene with TableBenchScene s(1), fills half the table, closes one ring for player 0, steps 30 frames and measures building the draw list. The player count is fixed at 1, so the numbers say nothing about a two-player frame. That frame is different: in a two-player game each player's shadows show that player's mark instead of the common shadow sprite. DrawList merges runs only when they share texture and clip, so other sprites and a second piece can change the command count as well as the vertex count.

I want both cases to share one body, so that the table, the ring, the 30 steps and the counters cannot drift apart. MeasureDrawList takes the player count, and two thin benchmark functions call it with 1 and 2. A benchmark argument on the existing function would be shorter, but Google Benchmark appends arguments to the reported name, so BM_Table_DrawList would no longer match earlier results. Wrappers keep that name exactly.

Passing 2 to TableBenchScene is not enough for a stable workload, because the piece dealt to the second player is random and probably does not lie over the table. I therefore give player 1 a fixed T29_J6 piece and place it at cell (4, 6), clear of the ring, which covers columns 9 to 14 and rows 1 to 4. This happens before the 30 steps, so the shadows probably have time to settle before the renderer first runs. I leave the second player without a ring, so the water is the same in both cases and the difference comes from the two-player pieces and shadows.

With players equal to 1, the condition is false and the setup is the same sequence as today: the same fill, the same ring at {9, 1} and the same 30 steps. With players equal to 2, the scene starts as a two-player game and the extra piece is created. The counters "commands" and "vertices" are reported for both, so the two cases can be compared by content as well as time. No assertion suits a benchmark here, but a run should list both names, and I expect the two-player vertex count to be higher, which still has to be checked.

@@ -146,12 +146,17 @@
 BENCHMARK(BM_Table_Refresh_TwoFlowsTwoShadows);
 
 // The draw list of a table in play: floor tiles, a few dozen pipes, water running, the grid,
-// the rail, the title and a player's piece with its shadows.
-static void BM_Table_DrawList(benchmark::State& state) {
-    TableBenchScene s(1);
+// the rail, the title and a player's piece with its shadows. With two players the second one also
+// holds a six-cell piece over the table, and the shadows show the players' marks.
+static void MeasureDrawList(benchmark::State& state, int players) {
+    TableBenchScene s(players);
     s.FillHalf();
     s.LayOpenRing({9, 1}, {6, 4});
     s.CloseRing({9, 1}, 0);
+    if (players == 2)
+        s.table->CreatePipeAssembly(1, pieces::PipeAssemblyTypes::T29_J6)
+            ->GetNode()
+            .SetLocalPosition(s.table->GetLocalPositionOfCell(4, 6));
     for (int i = 0; i < 30; ++i)
         s.scene.Step(1.0f / 60);
     bench_support::CachedTextures textures;
@@ -165,7 +170,12 @@
     state.counters["commands"] = static_cast<double>(list.Commands().size());
     state.counters["vertices"] = static_cast<double>(list.Vertices().size());
 }
+
+static void BM_Table_DrawList(benchmark::State& state) { MeasureDrawList(state, 1); }
 BENCHMARK(BM_Table_DrawList);
+
+static void BM_Table_DrawList_TwoPlayers(benchmark::State& state) { MeasureDrawList(state, 2); }
+BENCHMARK(BM_Table_DrawList_TwoPlayers);
 
 // The statistics after a put on a 17 x 9 table holding 60 pipes in 15 open chains of four, three
 // on every other row: the ocean map, one path search per chain and the pairing of open ends.
